The table of expected directions and distances for TwoPointsDistAngle runs from the origin only. There the end point and the displacement are the same pair of numbers, so a mix-up between them would pass that table unnoticed. Please run the same axis, diagonal and coincident-point cases from start points away from the origin as well. Use one start point in each quadrant, including a fractional one and a large one. Angle and distance must match the values expected from the origin, and the start point must stay unchanged. The existing origin tests should keep their names, and each new test name should show its direction and start point.

The direction table holds nine cases: four axes, four diagonals and one pair of coincident points. It feeds a single suite, TwoPointsFromOrigin, which as its name says measures every case from the origin. The table is written inline in that suite's instantiation, so no other suite can use it as it stands.

The weakness is in the choice of start point. From the origin, the end point (X2, Y2) and the displacement are the same two numbers. Code that picked the quadrant from the sign of the end point's coordinates, instead of from the sign of the difference, would give the right answer for all nine cases. The table is the most precise statement of what the angle should be, yet it cannot tell these two readings apart.

Take West as an example. Today the end point is (-1, 0), the expected angle is TalmeoPi and the expected distance is 1. A sign test on the end point and a sign test on the displacement both see a negative X. If the same displacement starts at (2, 3), the end point is (1, 3) and its X is positive, while the displacement is still (-1, 0). The correct answer remains TalmeoPi and 1, but code that looks at the end point would now go wrong and the test would show it.

I therefore want the nine directions combined with several start points. Four are enough, one per quadrant: (2, 3), (-7, 4), (-0.5, -0.25) and (30000, -45000). The third is the most interesting, because a step of one unit to the right or upwards crosses an axis: NorthEast from there ends at (0.5, 0.75), so start and end lie in opposite quadrants. The fourth makes the coordinates large compared with a displacement of length 1 or the square root of 2. With nine directions this gives 36 new tests.

The expected values can stay exactly as they are only if moving the points adds no rounding of its own. I chose the coordinates for that reason. Each one is a whole number or a small binary fraction, so adding 1, 0 or -1 is exact in a double, and so is subtracting the start point again. TwoPointsDistAngle probably works on that difference, since its contract is the distance and direction from one point to the other, and in that case it sees the same displacement as from the origin. A start point such as 0.1 would bring in an error from the test's own arithmetic, and the comparison would then need a looser tolerance. With the chosen points, EXPECT_DOUBLE_EQ is appropriate for both the angle and the distance.

One way to do this would be to give DirectionCase a start point and write out further rows. That would repeat the expected angles for each start point and let the copies drift apart. Another way would be to turn TwoPointsFromOrigin itself into a combined suite, but its name would then be wrong and its generated test names would change, which could break a test filter somewhere. I prefer to leave that suite alone and add a second one, TwoPointsFromBase, whose parameter is a tuple of a direction and a start point.

Both suites should draw on one list, so the table moves out of the instantiation into a constant named Directions. It still has to come after Lib and Diagonal, because the diagonal rows use Diagonal, and constants at namespace scope are initialised in order of definition. The rows themselves do not change. The generator that testing::Values returns can be stored and then handed to the origin suite directly and to testing::Combine for the new one. The origin instantiation keeps its prefix and its naming lambda, so its tests are still called after their direction alone.

The start points need a small type of their own, BaseCase, with a name and two coordinates. It also gets a PrintTo, as DirectionCase has, because otherwise a failing test would print the parameter as raw bytes. The names of the new tests join the two parts, for example WestFromUpperRight, so a failure says at once which direction and which start point are involved. The lambda takes its parameter type through TwoPointsFromBase::ParamType, so the tuple type does not have to be spelled out a second time there.

The two edge cases in the table matter here too. East must give 0 and not FullTurn from every start point, so the new test also checks the half-open range from 0 to FullTurn. SamePoint places both points at the start point, for instance at (30000, -45000), and must still give TalmeoPi with distance 0.

The new test also pins down that the start point is not modified. TwoPointsDistAngle takes its points by const reference and promises to leave its arguments alone, and a start point with non-zero coordinates makes that check more telling than zeros would. The library needs no change for any of this. The only new header is the one for std::tuple.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <tuple>
 
 namespace talmeo {
 namespace {
@@ -97,8 +98,20 @@
     *Out << Case.Name;
 }
 
-// A parameterised fixture: one test body runs once for each DirectionCase listed at the
-// instantiation below.
+// A start point away from the origin; the end point is then (X1 + X2, Y1 + Y2). Name labels it as
+// in DirectionCase.
+struct BaseCase {
+    const char* Name;
+    double X1, Y1;
+};
+
+// The start point's name where a test's parameter is printed.
+void PrintTo(const BaseCase& Base, std::ostream* Out) {
+    *Out << Base.Name;
+}
+
+// A parameterised fixture: one test body runs once for each DirectionCase in the Directions list
+// below.
 class TwoPointsFromOrigin : public testing::TestWithParam<DirectionCase> {};
 
 // Besides the exact values, every angle must fall in the half-open range [0, FullTurn), so the
@@ -118,6 +131,27 @@
     EXPECT_EQ(to.Y, c.Y2);
 }
 
+// The same directions from a start point away from the origin. There the end point and the
+// displacement differ, so taking one for the other shows.
+class TwoPointsFromBase : public testing::TestWithParam<std::tuple<DirectionCase, BaseCase>> {};
+
+// Moving both points together must change neither the angle nor the distance.
+TEST_P(TwoPointsFromBase, SameDirectionAndDistanceAsFromTheOrigin) {
+    const DirectionCase& c = std::get<0>(GetParam());
+    const BaseCase& b = std::get<1>(GetParam());
+    const TrigCls t;
+    const PuntoCls from{b.X1, b.Y1};
+    const PuntoCls to{b.X1 + c.X2, b.Y1 + c.Y2};
+    const PolarCls p = t.TwoPointsDistAngle(from, to);
+    EXPECT_DOUBLE_EQ(p.Angolo, c.Angolo);
+    EXPECT_DOUBLE_EQ(p.Distanza, c.Distanza);
+    EXPECT_GE(p.Angolo, 0);
+    EXPECT_LT(p.Angolo, FullTurn);
+    // The start point is untouched.
+    EXPECT_EQ(from.X, b.X1);
+    EXPECT_EQ(from.Y, b.Y1);
+}
+
 // Namespace-scope constants are initialised in order of definition within the file. So Lib exists
 // before Diagonal is computed, and both exist before the case list is built.
 const TrigCls Lib;
@@ -126,10 +160,8 @@
 const double Diagonal = Lib.Asn(1 / std::sqrt(2.0));
 
 // Covers the four axes and the four diagonals, each derived from Diagonal by reflection about the
-// axes. Coincident points give TalmeoPi with distance 0. The final lambda names each generated
-// test after its case.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TwoPointsFromOrigin,
+// axes. Coincident points give TalmeoPi with distance 0. Both suites below take this one list.
+const auto Directions =
     testing::Values(DirectionCase{"East", 1, 0, 0, 1}, DirectionCase{"North", 0, 1, RightAngle, 1},
                     DirectionCase{"West", -1, 0, TalmeoPi, 1},
                     DirectionCase{"South", 0, -1, ThreeQuarterTurn, 1},
@@ -137,8 +169,24 @@
                     DirectionCase{"SouthEast", 1, -1, FullTurn - Diagonal, std::sqrt(2.0)},
                     DirectionCase{"NorthWest", -1, 1, TalmeoPi - Diagonal, std::sqrt(2.0)},
                     DirectionCase{"SouthWest", -1, -1, TalmeoPi + Diagonal, std::sqrt(2.0)},
-                    DirectionCase{"SamePoint", 0, 0, TalmeoPi, 0}),
+                    DirectionCase{"SamePoint", 0, 0, TalmeoPi, 0});
+
+// The final lambda names each generated test after its case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwoPointsFromOrigin, Directions,
     [](const testing::TestParamInfo<DirectionCase>& i) { return std::string(i.param.Name); });
+
+// Each direction from one start point per quadrant, named as in WestFromUpperRight. Adding a
+// direction to these coordinates is exact, so the expected values need no wider tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwoPointsFromBase,
+    testing::Combine(Directions, testing::Values(BaseCase{"UpperRight", 2, 3},
+                                                 BaseCase{"UpperLeft", -7, 4},
+                                                 BaseCase{"LowerLeft", -0.5, -0.25},
+                                                 BaseCase{"LowerRight", 30000, -45000})),
+    [](const testing::TestParamInfo<TwoPointsFromBase::ParamType>& i) {
+        return std::string(std::get<0>(i.param).Name) + "From" + std::get<1>(i.param).Name;
+    });
 
 // The axis angles must equal these 15-significant-digit decimals exactly. Two coincident points
 // away from the origin, (2,3) and (2,3), also give the West angle.
